The help for the trajectory graph's two limit boxes warns that drawn objects may look distorted unless the VERTICAL scale is very roughly one third of the HORIZONTAL range. The text is the same whatever the boxes hold, so users must check the proportion and work out a better number themselves. When both boxes hold usable numbers from 1 to 100000 that are clearly out of proportion, the help should also suggest a fitting value for the box under the mouse, based on the other box. Otherwise the present text should stay exactly as it is.

Cases 0 and 1 of `txtGraph_MouseMove` each build their help text from a fixed sentence and `kDistortionNote`. The note states a rule, that the vertical scale should be very roughly one third of the horizontal range, but nothing in either case looks at `txtGraph[0]` or `txtGraph[1]`. A user whose scales are already fine reads the same warning as one whose scales are far off. The user with bad scales also has to divide or multiply by three to find a better number, although the window holds both values.

The useful addition is a closing sentence that names a number. Over the vertical box it is a third of the horizontal range, and over the horizontal box it is three times the vertical scale. I keep `kDistortionNote` whole and put the sentence after it, because the rule explains where the number comes from. When there is nothing to suggest, the function returns `kDistortionNote` alone, so the resulting help text is identical to today's.

The existing wording is "very roughly one third", so a strict comparison would contradict the note. I read it as within a factor of two of the matching vertical scale, with both ends counted as acceptable. Take "50" in the vertical box and "150" in the horizontal one. The matching vertical scale is 50 and the accepted range is 25 to 100, so both boxes give the same text before and after. With "100" in both boxes, the present code shows only the general warning. The matching vertical scale is then about 33.3 and the accepted range ends at about 66.7, so the new text over the vertical box ends with a suggestion of about 33, and over the horizontal box with about 300.

I could take the proportion from the `pctXYGraph` surface instead, since `userScale()` gives the coordinates in force. However, the user types into the boxes, and the suggestion is a number to type there. The surface's corners may well include margins around the limits, and they may lag behind a number that is still being entered. The box texts are therefore the right source, and they are read again on each mouse move, so the advice follows the typing.

Reading the boxes this way means coping with half-typed text. An empty box, a stray letter after the number or a comma such as "12,5" yields no value, and then no suggestion appears. I also ignore numbers below 1 or above 100000. Without those bounds, a tiny entry could round to a suggestion of 0.0, and a huge one could fill the panel with digits. I require both boxes to be usable even though the suggestion itself needs only one of them, because without both I cannot tell whether the scales are out of proportion.

Both directions of conversion use the classic locale. A default stream takes the global C++ locale, which could change the decimal sign or add group separators, so the same box might be read differently on another machine. Suggestions below 10 get one decimal and larger ones are rounded to whole numbers. A horizontal range of 10 therefore leads to about 3.3 rather than 3, and this is precise enough for a rule that is itself only rough.

The comment in case 0 explains that the literal is wrapped in `std::string` because two `const char*` cannot be added. The right-hand operand becomes a `std::string` returned by `distortionNote`, so the wrapper can go in case 0 and in case 1, and that explanation goes with it in case 0. The function takes `Index` to choose the direction, which matches how the handler already tells the boxes apart. Both cases pass the two boxes in the same order, so vertical and horizontal cannot be swapped between them.

The form calls this handler with the box's index, and that signature does not change. Existing checks on the texts for indexes 0 and 1 should still hold when the boxes are empty or in proportion. The starting scales are probably in proportion, given the advice itself, but that still has to be checked. It also remains to be confirmed which limits `txtGraph_Validate` accepts, because a suggestion could fall outside them when the other box is near an extreme.

A test should set "50" and "150" and expect the unchanged text for both indexes. It should then set "100" in both boxes and expect 33 over the vertical box and 300 over the horizontal one. Vertical scales of 25 and 100 against a range of 150 pin down the inclusive ends, and 24 should bring the suggestion of 50. An empty box, "12,5" and "0" should each leave the plain note.

@@ -2,9 +2,20 @@
 // The advice shown in the help panel while the mouse moves over the graphs and their limit boxes.
 #include "ui/zorbal.h"
 
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace zorbal::ui {
 
 namespace {
+
+// The trajectory graph's horizontal range per unit of its vertical scale at which shapes look right.
+constexpr double kHorizontalPerVertical = 3;
+// A trajectory limit outside these bounds is taken as half-typed, and no suggestion is made from it.
+constexpr double kSmallestLimit = 1;
+constexpr double kLargestLimit = 100000;
 
 // Each blank line in the help panel comes from a doubled "\r\n" pair. The colours named here are
 // only text, so a change to the plot's colours does not change them.
@@ -33,6 +44,37 @@
                                         "the HORIZONTAL range then some drawn "
                                         "objects may look distorted.";
 
+// The number in a trajectory-limit box, or nothing while the box holds no usable one.
+std::optional<double> limitIn(const TextBox& box) {
+    std::istringstream in(box.Text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof() || value < kSmallestLimit || value > kLargestLimit)
+        return std::nullopt;
+    return value;
+}
+
+// kDistortionNote, and a better number for box Index (0 vertical, 1 horizontal) when the two limits
+// are out of proportion. "Very roughly" is taken as within a factor of two.
+std::string distortionNote(const TextBox& verticalBox, const TextBox& horizontalBox, int Index) {
+    const std::optional<double> vertical = limitIn(verticalBox);
+    const std::optional<double> horizontal = limitIn(horizontalBox);
+    if (!vertical || !horizontal)
+        return kDistortionNote;
+    const double matchingVertical = *horizontal / kHorizontalPerVertical;
+    if (*vertical >= matchingVertical / 2 && *vertical <= matchingVertical * 2)
+        return kDistortionNote;
+
+    const double suggestion = Index == 0 ? matchingVertical : *vertical * kHorizontalPerVertical;
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << kDistortionNote << "\r\n\r\n"
+         << (Index == 0 ? "For the HORIZONTAL range now entered, a VERTICAL scale of about "
+                        : "For the VERTICAL scale now entered, a HORIZONTAL range of about ")
+         << std::fixed << std::setprecision(suggestion < 10 ? 1 : 0) << suggestion << " would suit.";
+    return note.str();
+}
+
 } // namespace
 
 // The whole help text is assigned again on every mouse move, so the panel keeps it until another
@@ -50,18 +92,15 @@
 void Zorbal::txtGraph_MouseMove(int Index) {
     switch (Index) {
     case 0:
-        // The literal is wrapped in std::string because two const char* cannot be added; the
-        // wrapper makes + a string concatenation with kDistortionNote.
+        // distortionNote returns a std::string, so + joins the literal to it.
         txtHelp.Text =
-            std::string(
-                "Enter a number here to change the VERTICAL scale of the trajectory graph. \r\n\r\n") +
-            kDistortionNote;
+            "Enter a number here to change the VERTICAL scale of the trajectory graph. \r\n\r\n" +
+            distortionNote(txtGraph[0], txtGraph[1], Index);
         break;
     case 1:
         txtHelp.Text =
-            std::string(
-                "Enter a number here to change the HORIZONTAL scale of the trajectory graph. \r\n\r\n") +
-            kDistortionNote;
+            "Enter a number here to change the HORIZONTAL scale of the trajectory graph. \r\n\r\n" +
+            distortionNote(txtGraph[0], txtGraph[1], Index);
         break;
     case 2:
         // Adjacent literals are joined at compile time, so no std::string is needed here.
